When a command cannot be run because its program, folder, user or limits are refused, `start` still returns a pid. The caller then sees a child that exits with status 127, just as if the program had chosen that status. The reason goes to the child's descriptor 2, where it is lost if that is closed or `/dev/null`. `start` should instead return -1 with the reason in `why`, provided the failure comes within the command's timeout, and `run_program` should put it in `failure`. The reason should name the folder, limit or missing interpreter concerned, and say when a name is not on `PATH`.

Today `start` has two ways of failing, and they look nothing alike. If no child can be made, it returns -1 and sets `why`. If the child exists but cannot become the program, the comment above `start` says what happens: exit status 127 and a message on the child's descriptor 2. The parent calls `setpgid(pid, pid)` and returns the pid without knowing which of the two is about to happen.

That is awkward because 127 is a status a real program can return. A test that checks the status cannot tell a program that ran and gave 127 from one that never ran. The message helps only if somebody reads descriptor 2, and `start` explicitly accepts `kClosed` and `kNull` for it. `RunResult` documents `failure` as being set when the command could not be started at all, so a refused `execve` ought to end up there.

Take `argv` as `{"/no/such"}` with `err` as `kClosed`. Under the present code `start` returns a pid, `execve` fails, `child_fail` writes to a descriptor that is closed, and the child ends with 127. The reason is gone. With the new code the same call returns -1, and `why` is "/no/such: No such file or directory".

The usual way to learn the outcome is a close-on-exec pipe, and it fits here because `Pipe` already opens its ends with `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file. A failure writes one record before the child ends. I prefer this to treating status 127 as a failure in `run_program`, because that guess would be wrong for a program that really returns 127 and would do nothing for direct callers of `start`.

The record holds the errno and a bounded text, and the parent turns the errno into words. This also means that a child of `start` does not call `strerror` between fork and exec as long as its report gets through. The record is 1024 bytes where `int` has four, and a `static_assert` keeps it within `PIPE_BUF`, so a single write delivers it whole. A text longer than 1019 characters is cut, which I accept for a diagnostic.

`Exec::become` and `child_fail` are also used by tests that fork by themselves, and their declarations have to stay as they are. I therefore keep the descriptor for the report in a file-level variable that is -1 everywhere except in a child of `start`. The fork gives the child its own copy, so setting it there does not touch the parent. When it is -1, a failure is still written to descriptor 2 and ends the child with status 127, as those tests expect.

The descriptor numbers need care. The child copies its standard files onto 0, 1 and 2, and if the test process has one of those closed, the new pipe could receive that very number. The child therefore duplicates the write end to 3 or higher with `F_DUPFD_CLOEXEC` before the `dup2` loop. It also closes its read end before that loop, since a later close could hit one of the program's own files.

Waiting for the report must not bring back the hangs that the deadlines guard against. `start` uses `readable` with `command.timeout_seconds`, and if nothing has come by then it returns the pid as before, so the caller's own deadline takes over. If such a child fails later, the parent's read end is gone. I make the child ignore `SIGPIPE` in the failure path, so the write returns an error and the message falls back to descriptor 2 with status 127, instead of the child dying from a signal.

When a report does arrive, the caller gets no pid and cannot collect the child, so `start` has to do it. That blocking wait is safe because the child calls `_exit` directly after a complete write and does not go on to descriptor 2, where a full pipe could hold it. A child that dies before `execve` without reporting, for example from a signal, gives end of file. It is returned as a normal pid, and its signal is seen by whoever waits for it.

Since the reason now reaches the caller, it should be specific. `child_fail("chdir")` does not say which folder was refused, and `child_fail("setrlimit")` does not say which limit, although a command may carry several. With `cwd` set to "/gone", the present text is "chdir: No such file or directory"; the new one is "chdir /gone: No such file or directory". A refused limit gives, for instance, "setrlimit RLIMIT_NOFILE: Operation not permitted". Tests that call `become` directly get these longer texts on descriptor 2 too.

`execve` also gives ENOENT when the file is there but the interpreter or loader it names is not. The message then blames a file that anybody can see. After such a failure the child checks with `access` whether the program exists, and if it does, the text starts with "interpreter of" followed by the path. The check belongs in the child because only there are the folder and the user the ones that `execve` had. It has to restore errno, since `access` may overwrite it.

The lookup needs a matching correction. When `locate` finds nothing it returns the bare name and leaves it to `execve` to report the problem. But `execve` does not search `PATH`: it takes a bare name relative to the current folder, so a file of that name there would be run although `PATH` does not lead to it. `locate` will return an empty string instead, and `Exec` will set `why_`, for example to "mdel: not found on PATH". `run_program` as nobody must not pass that empty string on to `reachable_by_everyone`, so it leaves the name alone and lets `start` report it.

There is a smaller trap in the same lookup. `access` with `X_OK` also succeeds for a folder that may be entered. With `PATH` as "/opt/a:/usr/bin" and a folder `/opt/a/mdel`, the present code picks the folder and `execve` refuses it, even when `/usr/bin/mdel` is a working program. Requiring a regular file lets the search go on to the second entry.

Tests should pin down that `start` returns -1 with a reason for a missing program while `err` is `kClosed`, and that no child is left to collect afterwards. A program that itself exits with 127 must still give a pid and that status. For `run_program`, a missing folder should give a `failure` that names it, with `exited` false. A script with a missing interpreter and a name that is not on `PATH` each deserve a case of their own. A direct use of `become` should still write to descriptor 2 and end with 127.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sched.h>
@@ -40,11 +41,117 @@
     std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
     // An empty element of PATH stands for the current folder.
     std::string candidate = (dir.empty() ? "." : dir) + "/" + argv0;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    // Nothing was found: the bare name goes back, and the failure shows up later when execve
-    // reports it.
-    if (end == std::string::npos) return argv0;
+    // A folder that may be entered passes the X_OK test as well, but it is no program.
+    struct stat info;
+    if (access(candidate.c_str(), X_OK) == 0 && stat(candidate.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode))
+      return candidate;
+    // Nothing was found. The bare name must not go back: execve would take it from the current
+    // folder, which PATH may not name.
+    if (end == std::string::npos) return "";
     start = end + 1;
+  }
+}
+
+// What a child of start sends to its parent when it cannot become its program.
+struct StartFailure {
+  int error;        // errno of the call that failed
+  char what[1020];  // what was tried, ended by a null; a longer text is cut
+};
+// Up to this size a pipe takes a write whole or not at all, so the parent never sees half a report.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Where a child of start sends its report. It is set in that child alone; everywhere else it stays
+// -1, and a failure is told on descriptor 2.
+int report_fd = -1;
+
+// Adds TEXT to what FAILURE says, as far as it fits.
+void add_text(StartFailure &failure, const char *text) {
+  size_t used = strlen(failure.what);
+  while (*text != '\0' && used + 1 < sizeof failure.what) failure.what[used++] = *text++;
+  failure.what[used] = '\0';
+}
+
+// True when the parent has been sent the whole report.
+bool send_report(const char *step, const char *detail, int error) {
+  if (report_fd < 0) return false;
+  // A parent that has stopped waiting has closed its end. The write must then fail, not end the
+  // child by a signal, so that the message can still go to descriptor 2.
+  signal(SIGPIPE, SIG_IGN);
+  StartFailure failure{};
+  failure.error = error;
+  add_text(failure, step);
+  if (detail != nullptr) {
+    add_text(failure, " ");
+    add_text(failure, detail);
+  }
+  ssize_t sent = -1;
+  do {
+    sent = write(report_fd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  return sent == ssize_t(sizeof failure);
+}
+
+void complain(const char *text) {
+  ssize_t ignored = write(2, text, strlen(text));
+  (void)ignored;
+}
+
+// Ends a child that cannot become its program. STEP is what failed and DETAIL what it was given,
+// or null when STEP says enough. errno must still be that of the failure.
+[[noreturn]] void fail_at(const char *step, const char *detail) {
+  const int error = errno;
+  if (!send_report(step, detail, error)) {
+    complain(step);
+    if (detail != nullptr) {
+      complain(" ");
+      complain(detail);
+    }
+    complain(": ");
+    complain(strerror(error));
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
+  // otherwise run or be flushed a second time.
+  _exit(127);
+}
+
+// Waits up to SECONDS for the report of a child on FD. True with WHY set when it sent one; false
+// when the pipe closed without a word, as it does at exec, or when nothing came in time.
+bool start_failed(int fd, double seconds, std::string &why) {
+  if (!readable(fd, seconds)) return false;
+  StartFailure failure{};
+  ssize_t got = -1;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof failure)) return false;
+  why = std::string(failure.what) + ": " + strerror(failure.error);
+  return true;
+}
+
+// The name of a setrlimit resource, as a message about it should give it.
+const char *limit_name(int resource) {
+  switch (resource) {
+    case RLIMIT_AS:
+      return "RLIMIT_AS";
+    case RLIMIT_CORE:
+      return "RLIMIT_CORE";
+    case RLIMIT_CPU:
+      return "RLIMIT_CPU";
+    case RLIMIT_DATA:
+      return "RLIMIT_DATA";
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    case RLIMIT_MEMLOCK:
+      return "RLIMIT_MEMLOCK";
+    case RLIMIT_NOFILE:
+      return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC:
+      return "RLIMIT_NPROC";
+    case RLIMIT_STACK:
+      return "RLIMIT_STACK";
+    default:
+      return "(another resource)";
   }
 }
 
@@ -75,17 +182,9 @@
   return result;
 }
 
-[[noreturn]] void child_fail(const char *what) {
-  // Only async-signal-safe calls here: the parent reads this from the error pipe.
-  const char *why = strerror(errno);
-  ssize_t ignored = write(2, what, strlen(what));
-  ignored = write(2, ": ", 2);
-  ignored = write(2, why, strlen(why));
-  (void)ignored;
-  // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
-  // otherwise run or be flushed a second time.
-  _exit(127);
-}
+// In a child of start the message goes to the parent, which returns it as the reason; in any other
+// child it goes to descriptor 2.
+[[noreturn]] void child_fail(const char *what) { fail_at(what, nullptr); }
 
 std::string Ending::describe() const {
   // Asked first, because wait_for also records the signal of the kill it sent itself.
@@ -154,16 +253,21 @@
   }
   // PATH is searched here, so that the child needs no allocation for it.
   program_ = locate(command.argv[0]);
+  if (program_.empty()) {
+    why_ = command.argv[0] + ": not found on PATH";
+    return;
+  }
   // These point into the object's own copy of the command, not the caller's, so they last as long
   // as the object does.
   argv_ = pointers(command_.argv);
   env_ = pointers(command_.env);
 }
 
-// Runs in the child and does not return: it ends in execve or in child_fail. The folder is entered
-// before the user changes, so with the rights of the starting user.
+// Runs in the child and does not return: it ends in execve, or in child_fail or fail_at. The folder
+// is entered before the user changes, so with the rights of the starting user.
 void Exec::become() const {
-  if (!command_.cwd.empty() && chdir(command_.cwd.c_str()) != 0) child_fail("chdir");
+  if (!command_.cwd.empty() && chdir(command_.cwd.c_str()) != 0)
+    fail_at("chdir", command_.cwd.c_str());
   if (command_.as_nobody) {
     // The order matters: once setuid has given up root, the groups can no longer be changed.
     if (setgroups(0, nullptr) != 0) child_fail("setgroups");
@@ -175,7 +279,7 @@
   for (const auto &[resource, value] : command_.limits) {
     // Soft and hard limit are the same, so a program without privileges cannot raise them again.
     const rlimit limit = {rlim_t(value), rlim_t(value)};
-    if (setrlimit(resource, &limit) != 0) child_fail("setrlimit");
+    if (setrlimit(resource, &limit) != 0) fail_at("setrlimit", limit_name(resource));
   }
   // What the test process (or a shell before the program) ignores or blocks must not reach it.
   for (int sig = 1; sig < NSIG; sig++)
@@ -184,30 +288,52 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(program_.c_str(), argv_.data(), env_.data());
-  // execve returns only when it fails.
+  // execve returns only when it fails. ENOENT for a file that is there means that the interpreter
+  // or loader it names is missing. Only the child can ask, as it has the right folder and user.
+  const int error = errno;
+  const bool there = error == ENOENT && access(program_.c_str(), F_OK) == 0;
+  errno = error;
+  if (there) fail_at("interpreter of", program_.c_str());
   child_fail(program_.c_str());
 }
 
 // Each of IN, OUT and ERR is a descriptor to pass on, kClosed to leave that number closed, or
-// another negative value for /dev/null. Returns -1 with WHY set when no child was made; later
-// failures show up as exit status 127 with a message on the child's descriptor 2.
+// another negative value for /dev/null. Returns -1 with WHY set when no child was made, and also
+// when the child reports that it cannot run the program; it has been collected by then. A child
+// that has done neither that nor the exec within command.timeout_seconds is returned as it is. If
+// it fails after that, it ends with status 127 and a message on its descriptor 2.
 pid_t start(const Command &command, int in, int out, int err, std::string &why) {
   const Exec exec(command);
   if (!exec.why().empty()) {
     why = exec.why();
     return -1;
   }
+  // Both ends are closed by a successful exec, so the parent reads either a report or the end.
+  Pipe report;
+  if (report.read < 0) {
+    why = std::string("pipe: ") + strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     why = std::string("fork: ") + strerror(errno);
     return -1;
   }
   if (pid == 0) {
+    // From here on a failure is told to the parent.
+    report_fd = report.write;
     // The child leads a process group of its own, so that kill(-pid) also reaches processes it
     // starts. Parent and child both set it, because either may run first.
     setpgid(0, 0);
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0) child_fail("/dev/null");
+    // With the child's own read end open, a report that nobody waits for any more would vanish in
+    // the pipe. It is closed before the copies are made, as its number may be 0, 1 or 2.
+    report.close_read();
+    // For the same reason the report needs a number that the copies cannot overwrite.
+    const int lifted = fcntl(report.write, F_DUPFD_CLOEXEC, 3);
+    if (lifted < 0) child_fail("fcntl");
+    report_fd = lifted;
     const int wanted[3] = {in, out, err};
     for (int fd = 0; fd < 3; fd++) {
       if (wanted[fd] == kClosed) continue;
@@ -220,6 +346,14 @@
     exec.become();
   }
   setpgid(pid, pid);
+  // While the parent holds a write end of its own, the pipe cannot report its end.
+  report.close_write();
+  if (start_failed(report.read, command.timeout_seconds, why)) {
+    // The child ends right after its report. The caller gets no pid, so it is collected here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
   return pid;
 }
 
@@ -304,7 +438,9 @@
       return result;
     }
     // RUN is a copy, so the caller's command keeps its own path.
-    run.argv[0] = reachable_by_everyone(locate(run.argv[0]));
+    // A name that PATH does not hold stays as it is, and start says so below.
+    const std::string program = locate(run.argv[0]);
+    if (!program.empty()) run.argv[0] = reachable_by_everyone(program);
   }
   Pipe out, err;
   if (out.read < 0 || err.read < 0) {
